When a share to a social site has been stored but the system cannot open the site's share page, `ShareHelper::share` ends silently. The public link already exists, yet the user neither sees it nor learns that anything went wrong. The user should be told, and should then get the link in the same dialog that a link share shows, so that it can still be passed on. Likewise, when storing the content fails, the "Error sharing." box opens while the wait cursor is still showing, which makes the program look busy. The normal cursor should be back before that message appears.

A share has two halves. First `sharePut` stores the content and fills `link`, then the switch on `kind` hands that link on. Both halves can fail, and the present code handles neither failure well. In the second half a failure is not noticed at all. In the first half it is reported, but while the program still looks busy.

The silent case is in the branch for `ShareFacebook`, `ShareTwitter` and `ShareTelegram`. It calls `QDesktopServices::openUrl` and goes straight to `break`. That function returns a bool which is false when the URL could not be opened, for example because no application is available for it. The branch discards this result, so a failed opening and a successful one look the same to the code.

Take a share with the title "Card" and the kind `ShareTwitter`, where `sharePut` returns true and `openUrl` returns false. Under the present lines the button is enabled again, the cursor is restored, and `share` returns. The user sees the wait cursor come and go and nothing else. The content is on the service by then, and the only copy of its link on this side is the local variable `link`, which is lost when the function returns.

The remedy is already in the same switch. The `ShareLink` branch shows a `ShareLinkDialog`, which offers the link and its QR code, each with a button that copies it. That is what a user needs when the page does not open, because the link can then be pasted into any browser or message. So I use that dialog as the fallback and do not invent a second way to present a link.

I could report the failure with a message box alone, but the user would then know about the problem and still have no link. Showing only the dialog has the opposite weakness: someone who picked a social site would get a link window without any explanation. I therefore show a short warning first and the dialog after it. The warning goes through `DialogChooser`, as the other messages here do, so a test can answer it without a modal box.

Two branches now need the dialog, so its creation moves into a small function, `showLink`. It keeps the present behaviour: no parent, the share's title as window title, and a `unique_ptr` that deletes the dialog once `exec` returns. The `ShareLink` branch calls it and does what it does today. A second function, `openSharePage`, builds the page URL with `sharePageUrl` in the same tolerant mode, returns as soon as `openUrl` succeeds, and otherwise warns and calls `showLink`.

The other failure is a matter of order. When `stored` is false, the present code enables the button, calls `dialogs->critical` and only afterwards calls `restoreOverrideCursor`. With the platform's dialogs the critical box is modal, so it stays open until the user answers it. During that whole time the override cursor is still `Qt::WaitCursor`. If `sharePut` returns false for the title "Card", the user meets "Error sharing." under a cursor that says the program is still working.

Swapping two statements would cure that order, but the cursor is restored separately on the failure path and on the success path, and the button is handled by two further checks. That split is how the message ended up on the wrong side of the restore. I prefer to tie the cursor and the button to one object, `BusyScope`, whose constructor sets both and whose destructor undoes both. A block around the `sharePut` call then marks exactly how long the busy state lasts, and each message after the block appears with the normal cursor.

For the same failing call, the new lines leave the block first, which enables the button and restores the cursor, and then show "Error sharing." with the same title and text as before. The function returns after that message, so no page and no dialog opens. On success the order also stays as it is: the button is enabled first, the cursor is restored next, and the switch runs last. A helper without a parent widget still works, because `BusyScope` checks the button pointer just as the present code does.

The variable `stored` can no longer be initialised directly from the call, since it has to outlive the block. It starts as false and is assigned inside. A lambda returning the result would keep it const, but it would be harder to read for a single call. I make `BusyScope` non-copyable because a copy would restore the cursor a second time.

The fallback has a limit that I accept. When `openUrl` returns true, the system has taken the request, which does not prove that a browser window really appeared. I cannot detect more than that from here, and showing the link after each successful share would bother users for whom everything works. The e-mail branch keeps its "Message sent." confirmation, since it opens no page.

The warning is a new text. It goes through `ShareHelper::tr`, so it belongs to the same translation context as the other messages, but it appears in the source language until the translations are extended. Nothing changes for callers of `share`: the signature is the same, and the function still returns only once its last dialog is closed. The comment at the top of the file should mention the dialog's second role, because it describes the dialog as the outcome of a link share alone.

A test for the fallback needs an `openUrl` that fails and a chooser that records the warning. It should check that the warning comes once, that a `ShareLinkDialog` titled "Card" follows, and that a timer can close it so that `share` returns. A URL handler installed through `QDesktopServices` makes `openUrl` succeed, and in that case neither the warning nor the dialog should appear. For the storing failure, the chooser's `critical` should find `QApplication::overrideCursor()` null and the button enabled. Existing tests of the social kinds probably install such a handler to capture the page, which still has to be checked, because without one they would now meet the dialog.

@@ -2,7 +2,8 @@
  * Runs a share either through an installed Handler or through the web service. For e-mail it first
  * asks for the address and checks it. It then stores the content with RPCWorker's sharePut, which
  * yields the public link. Last it opens the social page, confirms the e-mail or shows the link
- * dialog. The static handler is shared by every ShareHelper.
+ * dialog, which also stands in for a social page that the system cannot open. The static handler
+ * is shared by every ShareHelper.
  */
 #include "web/ui/sharehelper.h"
 
@@ -26,6 +27,30 @@
     // Returns the setting's value when it is present, otherwise the fallback host.
     return AppConfig::instance()->stringValue(QLatin1String(key), QLatin1String(fallback));
 }
+
+// Shows the wait cursor and keeps the share button (may be null) disabled while it lives.
+class BusyScope
+{
+public:
+    explicit BusyScope(QWidget *button)
+        : m_button(button)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    ~BusyScope()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyScope)
+
+    QWidget *m_button;
+};
 
 // Every byte but letters, digits and "-._~" as %XX, so that the link cannot change the page's
 // own query.
@@ -61,6 +86,28 @@
 }
 
 namespace {
+// Shows the link with its QR code and returns once the user has closed the dialog.
+void showLink(const QString &title, const QString &link)
+{
+    // The dialog has no parent; the unique_ptr deletes it once exec returns.
+    auto dialog = std::make_unique<ShareLinkDialog>(link);
+    dialog->setWindowTitle(title);
+    dialog->exec();
+}
+
+// Opens the share page of a social-site kind. The content is stored by now, so when the system
+// cannot open the page the user is told and gets the link itself.
+void openSharePage(ShareHelper *helper, ShareKind kind, const QString &title, const QString &link)
+{
+    const QUrl page(ShareHelper::sharePageUrl(kind, link, title), QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(page))
+        return;
+    DialogChooser::current()->warning(
+        helper, helper->windowTitle(),
+        ShareHelper::tr("The share page could not be opened. You can copy the link instead."));
+    showLink(title, link);
+}
+
 ShareHelper::Handler &installedHandler()
 {
     // One function-local handler for the whole program, made on first use and empty until
@@ -100,39 +147,31 @@
         }
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QWidget *button = parentWidget();
-    if (button)
-        button->setEnabled(false);
     QString link;
-    // The link comes back through the reference; the share button stays disabled and the wait
-    // cursor shows until the call returns.
-    const bool stored = m_worker->sharePut(title, image, email, type, link);
-    if (button)
-        button->setEnabled(true);
-    // On failure the cursor is restored and nothing is opened.
+    bool stored = false;
+    {
+        // The link comes back through the reference; the share button stays disabled and the wait
+        // cursor shows until the call returns.
+        const BusyScope busy(parentWidget());
+        stored = m_worker->sharePut(title, image, email, type, link);
+    }
+    // On failure nothing is opened; the message already shows with the normal cursor.
     if (!stored) {
         dialogs->critical(this, windowTitle(), tr("Error sharing."));
-        QApplication::restoreOverrideCursor();
         return;
     }
-    QApplication::restoreOverrideCursor();
 
     switch (kind) {
     case ShareFacebook:
     case ShareTwitter:
     case ShareTelegram:
-        QDesktopServices::openUrl(QUrl(sharePageUrl(kind, link, title), QUrl::TolerantMode));
+        openSharePage(this, kind, title, link);
         break;
     case ShareEmail:
         dialogs->information(this, windowTitle(), tr("Message sent."));
         break;
-    case ShareLink: {
-        // The dialog has no parent; the unique_ptr deletes it once exec returns.
-        auto dialog = std::make_unique<ShareLinkDialog>(link);
-        dialog->setWindowTitle(title);
-        dialog->exec();
+    case ShareLink:
+        showLink(title, link);
         break;
     }
-    }
 }
